The table tests say nothing about three layout choices a listing can make: columns sized by characters, a padded last column, and trimmed line ends. A regression in any of them would pass this suite unnoticed. Please have the tests pin the exact table text for each choice, including padding and trimming together, and confirm that plain output ignores them.

`Listing` carries a `padding` mode, a `pad_last_column` flag and a `trim_line_ends` flag, and `CellPadding` has a third value, `CharacterColumns`, beside `Bytes` and `Characters`. The tests here exercise `CellPadding::Characters` and the unpadded last column, but give no expected text for `CharacterColumns` or for either flag. These choices differ from the defaults only in how many spaces appear, which is easy to break without any other sign. The need is therefore coverage, and the production code stays as it is.

For `CharacterColumns` I reuse the rows that already demonstrate `Characters`, so the two modes can be compared directly. The name "café ☕" is 9 bytes but 6 characters. Under `Characters` the column is 9 wide, so "plain" is followed by six spaces: four of padding and two of separator. Under `CharacterColumns` the column should be 6 wide, so "plain" is followed by three spaces and the name itself by only the separator. Rows of pure ASCII would give the same table in both modes and prove nothing.

The two flags need shorter last cells to show any effect. With columns "ID" and "NAME" and the rows "1", "alpha" and "22", "b", the second column is 5 wide. By default the last line is "22  b"; with `pad_last_column` it should end in four spaces, and the header should gain one space after "NAME". For `trim_line_ends` I want an empty last cell, because then the padding of the middle column and the separator are left at the end of the line even when the last column is not padded. The row "1", "alpha", "" should come out as "1   alpha" with nothing after it. Setting `pad_last_column` on the same listing must leave that text unchanged, since trimming happens after padding. That second check pins the order of the two steps.

Plain output is for scripts, so layout choices must not leak into it. I check it first with `pad_last_column` alone and then with `trim_line_ends` as well, because trimming could hide padding that had been added by mistake. The row "1", "" should stay "1", a tab and a line feed in both cases. A trim applied to plain lines would remove that tab, which is white space, and the record would lose its empty second cell.

I write the expected strings out in full, as the neighbouring tests do, and do not compute widths in a helper. A helper would repeat the layout rule under test and could share its mistake. Separate test cases also make a failure name the choice that broke. The expected texts follow from the documented meaning of the options, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -51,6 +51,17 @@
             "a    plain      y\n");
 }
 
+TEST(TableTest, CharacterColumnsAreAsWideAsTheirWidestCellInCharacters) {
+  // The same rows, but the NAME column is 6 wide: the characters of the first
+  // name, not its bytes.
+  Listing listing{{"ID", "NAME", "BY"}, {{"abc", "caf\xC3\xA9 \xE2\x98\x95", "x"}, {"a", "plain", "y"}},
+                  CellPadding::CharacterColumns};
+  EXPECT_EQ(format_table(listing),
+            "ID   NAME    BY\n"
+            "abc  caf\xC3\xA9 \xE2\x98\x95  x\n"
+            "a    plain   y\n");
+}
+
 TEST(TableTest, CharacterPaddingNeverCutsAndLeavesTheLastColumnUnpadded) {
   Listing listing{{"ID", "UPDATED BY"}, {{"1", "\xC3\xA9\xC3\xA9"}, {"22", "-"}}, CellPadding::Characters};
   EXPECT_EQ(format_table(listing), "ID  UPDATED BY\n1   \xC3\xA9\xC3\xA9\n22  -\n");
@@ -58,6 +69,30 @@
 
 TEST(TableTest, PlainIsTabSeparatedWithoutHeader) {
   EXPECT_EQ(format_plain(tools()), "search\tread\tFind pages\ncreate_database\twrite\tMake a database\n");
+}
+
+TEST(TableTest, LastColumnIsPaddedOnRequest) {
+  Listing listing{{"ID", "NAME"}, {{"1", "alpha"}, {"22", "b"}}};
+  listing.pad_last_column = true;
+  EXPECT_EQ(format_table(listing), "ID  NAME \n1   alpha\n22  b    \n");
+}
+
+TEST(TableTest, LineEndsAreTrimmedAfterPadding) {
+  Listing listing{{"ID", "NAME", "NOTE"}, {{"1", "alpha", ""}, {"22", "b", "ok"}}};
+  listing.trim_line_ends = true;
+  const std::string trimmed = "ID  NAME   NOTE\n1   alpha\n22  b      ok\n";
+  EXPECT_EQ(format_table(listing), trimmed);
+  listing.pad_last_column = true;
+  EXPECT_EQ(format_table(listing), trimmed);
+}
+
+TEST(TableTest, PlainIgnoresTheTableLayout) {
+  // The tab before an empty last cell stays: it is a separator, not padding.
+  Listing listing{{"ID", "NAME"}, {{"1", ""}, {"22", "n\xC3\xA9"}}, CellPadding::CharacterColumns};
+  listing.pad_last_column = true;
+  EXPECT_EQ(format_plain(listing), "1\t\n22\tn\xC3\xA9\n");
+  listing.trim_line_ends = true;
+  EXPECT_EQ(format_plain(listing), "1\t\n22\tn\xC3\xA9\n");
 }
 
 TEST(TableTest, ServerTextIsSanitizedInEveryForm) {
